Browsing for services is repeated every 100 ms while a test waits, yet listing lines that are not resolved entries are fully split before being thrown away, and splitting itself is costlier than needed. Parsing a listing should take less work and return the same services.

`browseUntil` repeats `browse` until its condition holds, polling every 100 ms, so the loop over the listing's lines is the part of this code that runs most often. Today each line goes through `fields` first, and only then does the check on `f[0]` drop it if it is not a resolved entry. `avahi-browse` also prints a `+` line for a service that appears, so probably about half of the split lines are wasted. `fields` itself builds a `std::istringstream` for each line, which copies the line and sets up a stream just to find semicolons.

I want to test the start of the line before splitting it, and to have `fields` search the string directly with `find`. Checking for the prefix `=;` is equivalent to the present test: `f[0]` equals `=` either when the line starts with `=;` or when the whole line is `=`, and the latter has one field and fails the `f.size() < 9` check anyway. Polling less often would save more, because starting the browser process probably dominates the cost, but it would delay the waiting tests and break the documented interval.

The delicate part is keeping the field positions and the dropped empty field at the end. For `a;b;` the stream version gives `a` and `b`. The new loop takes `a` from position 0 and `b` from position 2, then moves to position 4, which is the line's size, and stops with the same two fields. An empty line gives no fields in both versions, and `a;;b` keeps its empty middle field. For `+;dw0;IPv4;control;_osc._udp;local`, the present code creates six strings and discards them, while the new code skips the line without calling `fields`.

The size check has to stay, since a line can start with `=;` and still be too short for `f[8]`. Reserving ten elements fits a resolved line that includes its TXT field, so the vector does not regrow on the way there. A test should pin down that a resolved service without TXT data is still listed, and that unresolved lines add nothing to the result.

@@ -105,10 +105,15 @@
 // dropped: "a;b;" gives two fields. browse() allows for that.
 std::vector<std::string> fields(std::string const& line) {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ';'))
-        out.push_back(field);
+    // As many as a resolved line with a TXT field has.
+    out.reserve(10);
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = line.find(';', start);
+        if (end == std::string::npos)
+            end = line.size();
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -271,9 +276,13 @@
     std::vector<Browsed> found;
     std::istringstream lines(browser.out());
     for (std::string line; std::getline(lines, line);) {
+        // Only resolved entries start with "=". The others are passed over before the split, since
+        // browseUntil() comes through here again and again.
+        if (line.rfind("=;", 0) != 0)
+            continue;
         std::vector<std::string> const f = fields(line);
         // The TXT field, the last, is left out when empty.
-        if (f.size() < 9 || f[0] != "=")
+        if (f.size() < 9)
             continue;
         Browsed b;
         b.interface = f[1];
